Each effect that brings characters in one at a time is spread over two switches on the mode: one sets its step count and step size, the other draws the step. The four sliding directions are near copies of one another, and BuildGifByMode picks the family by a mode's position in the enum. Changing one effect means reading them all, and a misplaced new mode silently gets the wrong treatment. Each one-at-a-time effect should be described in one place and chosen by name. The generated frames, their number and the progress calls must stay the same.

GifVerbatim does two jobs at present. It walks the characters, animates each one over the picture of those already placed, and makes the last frame of one character the background for the next. It also knows the details of ten different effects. I want to separate these jobs, because the first is the same for every effect and the second is what anyone working on an effect actually needs to read.

The details of one effect currently sit in two switches. The first sets last and step, with 6 and 15 as initial values that the curtain modes use without being named there. The second switch, inside the step loop, turns B, which is c * step, into a picture or an offset. To learn that a curtain opens in seven frames from 0 to 90 degrees, I have to combine the initial values, the default case of the first switch and four cases of the second.

The end of a character's animation is also decided in two ways. Normally the loop runs until c reaches last. The sliding modes can finish earlier, so they set ends, which breaks the loop after the frame has been appended. A further condition then clears the offset when c equals last and ends is still false. That condition matters only to the slides, yet it applies to every mode and has to be read against all of them.

The third weakness is the default case in BuildGifByMode. It compares the numeric mode with TGifMode::RotateMoving and sends everything up to it to GifCharEffect and everything after it to GifVerbatim. The comment there says outright that a new mode must be placed accordingly. A mode added at the wrong position would compile and run through the wrong function, where it would probably reach a default case and show nothing useful.

I make GifVerbatim a template that takes a callable instead of a mode. For each step the callable receives out, piece, the character's place pos, the step number c and offset, and it returns whether more steps follow. The loop then runs while more is true. One return value replaces last, ends and the early break, and the frame on which the callable returns false is still pasted and appended before the loop stops. A template with a lambda also matches how ForEachLine and ForEachChar are already used in this code.

The zoom, the growth and the curtains then become short functions that state their own range. GifVerbatimZoom passes 10 - c tenths and returns c < 10, which gives the same eleven steps as last - c with last at 10. GifVerbatimGrow passes c itself. GifVerbatimCurtain passes 15 * c degrees and returns c < 6, so the angles are still 0, 15, 30, 45, 60, 75 and 90. Only the side differs between the four curtain modes, so it becomes a parameter.

The four slides reduce to one function as well. Two of them start at the far border and approach the character's place from above in coordinate terms, and the other two start just outside the near border and approach it from below. The axis decides the length, b.W or b.F, and the step, 16 or 8. I number the sides as CurtainBitmap does: 0 is the right, 1 the bottom, 2 the left and 3 the top. VerbatimMoveL comes in from the right, so it gets 0, the same number that VerbatimCurtainL already passes.

Take VerbatimMoveL with b.W at 100 and a character at x = 40. The present lines test 40 + B < 100, so B values of 0, 16, 32 and 48 give offsets of 60, 44, 28 and 12. At B = 64 the test fails, ends becomes true and the fifth frame shows the character at its place. In the new lines way is std::max(100 - B - 40, 0), which gives the same four offsets and then 0 at B = 64. The lambda returns false with offset untouched, and that is again the fifth and last frame.

For VerbatimMoveR with the same character and a width of 16, the present offset is B - 16 - 40 as long as 40 > B - 16. That gives -56, -40, -24 and -8, and at B = 64 the character ends at its place. The new std::min(B - size - place, 0) yields the same sequence and reaches 0 at the same step. An offset of 0 coincides exactly with the old else branches, because both old comparisons are strict, so way == 0 is a safe sign that the character has arrived.

One edge case needs care. If a layout records a box partly outside the word, way alone may not reach 0 by the last step. With x = -20 and b.W = 100, the present loop has last at 7, and at B = 112 the test -20 + 112 < 100 still holds, so the offset would be 8. The condition on c == last then clears it. I keep this result by also stopping when B >= length. This is first true at the same step number that (b.W + 15) / 16 and (b.F + 7) / 8 compute, so the runner no longer needs the special rule.

The vertical slides keep measuring from b.F without b.Top, and the runner adds b.Top when it pastes, exactly as today. I deliberately carry this arithmetic over unchanged, since the aim is to reorganise the effects and not to alter their pictures. The other modes never needed the clearing rule either: their final step is full size or a full curtain, and the offset of a character at its own size should already be 0, which the declared purpose of AOffset in ZoomBitmap and GrowBitmap supports.

In BuildGifByMode each one-at-a-time mode gets its own case, and the side is written beside it. The remaining modes go to GifCharEffect through the default case, with no comparison of numbers. I considered a table of last, step and a function pointer per mode instead. It would still need room for the early end of the slides and for the side, and it would have to be indexed by the enum, which brings back the dependency on order that I want to remove.

I leave GifCharEffect as it is. Its modes share a running value across characters within a frame, so its callable would need a different shape, and forcing both families through one runner would make each harder to follow. BuildGifByMode keeps both signatures, so the word editing dialog and the benchmark, which pass a mode number converted to TGifMode, need no change.

A test should pin down the frames rather than the structure. For the ten verbatim modes it can compare the GIF bytes of a fixed word before and after, with an area height both equal to and larger than the word's. A count of Progress calls should confirm five frames for the slide examples above, and stopping on a slide's final frame should still leave that frame in the GIF. A layout with a box starting left of the word is worth adding, because it can reach the B >= length limit with way still positive.

@@ -395,19 +395,12 @@
 
 // Brings the characters in one after another. Each animates over the picture of those already
 // placed, so the number of frames grows with the number of characters.
-void GifVerbatim(TBuild& b, TGifMode AMode) {
+// AFn(out, piece, pos, c, offset) prepares step c of one character: out starts as the piece and
+// offset, counted from the character's own place, as (0, 0). It returns whether more steps follow;
+// the step that returns false is still drawn and must leave the character at rest.
+template <class Fn>
+void GifVerbatim(TBuild& b, Fn&& AFn) {
   const int chars = CountLayoutChars(b.Layout);
-  int last = 6, step = 15;
-  switch (AMode) {
-    case TGifMode::VerbatimZoom:
-    case TGifMode::VerbatimGrow: last = 10; step = 1; break;  // tenths
-    case TGifMode::VerbatimMoveL:
-    // Rounded up so that the last step covers the full width: W = 100 gives 7 steps, up to 112.
-    case TGifMode::VerbatimMoveR: last = (b.W + 15) / 16; step = 16; break;
-    case TGifMode::VerbatimMoveT:
-    case TGifMode::VerbatimMoveB: last = (b.F + 7) / 8; step = 8; break;
-    default: break;
-  }
   QImage done = BlackImage(b.W, b.F);
   for (int n = 0; n < chars; ++n) {
     QImage piece;
@@ -415,56 +408,61 @@
     // CutNthChar applies the same IsDrawnChar test as CountLayoutChars, so the indexes below chars
     // match.
     if (!CutNthChar(piece, pos, b.Word, b.Layout, n)) break;
-    const int x = pos.x(), y = pos.y(), w = piece.width(), h = piece.height();
     QImage frame;
-    for (int c = 0; c <= last; ++c) {
-      const int B = c * step;
+    bool more = true;
+    for (int c = 0; more; ++c) {
       QImage out = piece;
       QPoint offset;
-      bool ends = false;
-      switch (AMode) {
-        // Runs backwards from 10 tenths to 0, so the character starts at double size and shrinks
-        // to its own.
-        case TGifMode::VerbatimZoom: ZoomBitmap(out, piece, true, offset, last - c); break;
-        case TGifMode::VerbatimGrow: GrowBitmap(out, piece, offset, B); break;
-        case TGifMode::VerbatimMoveL:
-          // The character's left edge is put at W - B, moving in from the right by 16 columns a
-          // frame. Once that would reach or pass x, the offset stays 0 and this frame is the
-          // character's last.
-          if (x + B < b.W) offset.setX(b.W - B - x);
-          else ends = true;
-          break;
-        case TGifMode::VerbatimMoveR:
-          // The mirror case: the left edge is at B - w, so the character starts just outside the
-          // left border.
-          if (x > B - w) offset.setX(B - w - x);
-          else ends = true;
-          break;
-        case TGifMode::VerbatimMoveT:
-          if (y + B < b.F) offset.setY(b.F - B - y);
-          else ends = true;
-          break;
-        case TGifMode::VerbatimMoveB:
-          if (y > B - h) offset.setY(B - h - y);
-          else ends = true;
-          break;
-        case TGifMode::VerbatimCurtainL: CurtainBitmap(out, piece, B, 0); break;
-        case TGifMode::VerbatimCurtainR: CurtainBitmap(out, piece, B, 2); break;
-        case TGifMode::VerbatimCurtainT: CurtainBitmap(out, piece, B, 1); break;
-        case TGifMode::VerbatimCurtainB: CurtainBitmap(out, piece, B, 3); break;
-        default: break;
-      }
-      // Whatever its place, a character rests at its own after its last step.
-      if (c == last && !ends) offset = QPoint(0, 0);
+      more = AFn(out, piece, pos, c, offset);
       frame = done;
-      Paste(frame, out, x + offset.x(), b.Top + y + offset.y());
+      Paste(frame, out, pos.x() + offset.x(), b.Top + pos.y() + offset.y());
       if (!b.Append(frame)) return;
-      if (ends) break;
     }
     // The last frame, with the character at its own place, becomes the background for the next
     // one.
     done = frame;
   }
+}
+
+// Runs backwards from 10 tenths to 0, so the character starts at double size and shrinks to its own.
+void GifVerbatimZoom(TBuild& b) {
+  GifVerbatim(b, [](QImage& out, const QImage& piece, QPoint, int c, QPoint& offset) {
+    ZoomBitmap(out, piece, true, offset, 10 - c);
+    return c < 10;
+  });
+}
+
+void GifVerbatimGrow(TBuild& b) {
+  GifVerbatim(b, [](QImage& out, const QImage& piece, QPoint, int c, QPoint& offset) {
+    GrowBitmap(out, piece, offset, c);
+    return c < 10;
+  });
+}
+
+// Slides each character in from the border ASide, numbered as for CurtainBitmap: 0 the right,
+// 1 the bottom, 2 the left, 3 the top.
+void GifVerbatimMove(TBuild& b, int ASide) {
+  const bool columns = ASide == 0 || ASide == 2;
+  const int length = columns ? b.W : b.F, step = columns ? 16 : 8;
+  GifVerbatim(b, [&](QImage&, const QImage& piece, QPoint pos, int c, QPoint& offset) {
+    const int B = c * step, place = columns ? pos.x() : pos.y();
+    const int size = columns ? piece.width() : piece.height();
+    // From the right or bottom the character's near edge is at length - B; from the left or top it
+    // is at B - size, which starts just outside the border. Neither runs past the place.
+    const int way = ASide < 2 ? std::max(length - B - place, 0) : std::min(B - size - place, 0);
+    // The limit on B also brings a character to rest whose box lies partly outside the word.
+    if (way == 0 || B >= length) return false;
+    (columns ? offset.rx() : offset.ry()) = way;
+    return true;
+  });
+}
+
+// Opens each character from the edge ASide in steps of 15 degrees up to 90.
+void GifVerbatimCurtain(TBuild& b, int ASide) {
+  GifVerbatim(b, [&](QImage& out, const QImage& piece, QPoint, int c, QPoint&) {
+    CurtainBitmap(out, piece, 15 * c, ASide);
+    return c < 6;
+  });
 }
 
 }  // namespace
@@ -745,13 +743,19 @@
     case TGifMode::lineRotate3D: coolword::GifRotate3D(b); break;
     case TGifMode::SwingAndGrow: coolword::GifSwingAndGrow(b); break;
     case TGifMode::MoveVX: coolword::GifMoveVX(b); break;
-    default:
-      // Relies on the enum's order: of the modes without a case above, those up to RotateMoving
-      // move all characters together and the later ones bring them in singly. A new mode must be
-      // placed accordingly.
-      if (mode <= static_cast<int>(TGifMode::RotateMoving)) coolword::GifCharEffect(b, AMode);
-      else coolword::GifVerbatim(b, AMode);
-      break;
+    case TGifMode::VerbatimZoom: coolword::GifVerbatimZoom(b); break;
+    case TGifMode::VerbatimGrow: coolword::GifVerbatimGrow(b); break;
+    // The letter names the direction of the movement, the number the side it starts from.
+    case TGifMode::VerbatimMoveL: coolword::GifVerbatimMove(b, 0); break;
+    case TGifMode::VerbatimMoveR: coolword::GifVerbatimMove(b, 2); break;
+    case TGifMode::VerbatimMoveT: coolword::GifVerbatimMove(b, 1); break;
+    case TGifMode::VerbatimMoveB: coolword::GifVerbatimMove(b, 3); break;
+    case TGifMode::VerbatimCurtainL: coolword::GifVerbatimCurtain(b, 0); break;
+    case TGifMode::VerbatimCurtainR: coolword::GifVerbatimCurtain(b, 2); break;
+    case TGifMode::VerbatimCurtainT: coolword::GifVerbatimCurtain(b, 1); break;
+    case TGifMode::VerbatimCurtainB: coolword::GifVerbatimCurtain(b, 3); break;
+    // The remaining modes move all characters together.
+    default: coolword::GifCharEffect(b, AMode); break;
   }
 }
 
